The spot that AimFrom gives a player is simply the last cell within 30 pixels along the way home. Where the way bends, the straight line to that spot can cut the corner, through a wall, over a hazard's reach or across a bump that the way goes round. A ball sent at it leaves the route that was chosen for it.

On bends, the spot should come closer, so that rolling straight at it stays about as good as following the way. It should still lie far enough ahead to steer by. Straight stretches, the remaining length and the speed cap should stay as they are.

AimFrom snaps the ball to a nearby cell, follows next_ from there, and sets target to each new cell as long as travelled is at most kAimAhead, which is 30 pixels. The distance along the way is the only test. Nothing looks at the ground between the snapped cell and target, although the player is told to head for target's position directly.

On a straight stretch this does no harm, because the way and the straight line coincide. On a bend they do not. The search goes to some trouble to keep the way off walls and hazards and to charge for the terrain's penalty, and the straight line to a spot beyond the corner gives all of that up. The speed cap slows the ball for a bend, but a slow ball with a wrong heading still goes to the wrong place.

Here is a concrete case. Suppose the passable ground is one cell wide, running right along a row and then down a column seven cells further on. The way takes six steps right, one diagonal step and seven steps down, which is 12 + 2.83 + 14 = 28.83 pixels. Today target is that last cell, 14 pixels right and 16 pixels down from the start. The straight line there passes over the cell four right and four down, which is impassable, so the ball is steered into the inside of the corner.

The first remedy that comes to mind is to lower kAimAhead. That would shorten the aim on straights and gentle curves too, where 30 pixels is fine, and it would still cut sharp corners, only by less. The distance has to depend on the ground between the two cells, so I want to judge each candidate cell by the straight line that leads to it.

A plain passable-or-not test on that line is not enough either. A bump is passable but carries a penalty, and ground closer than 18 pixels to a wall is passable but dear. A line over such ground is legal and yet undoes the choice the search made. The player's berth around hazards would be lost in the same way. I therefore compare costs: the line must avoid impassable cells, and its weighted cost may be at most 1.25 times what the way costs to the same cell.

The cost of the way needs no extra bookkeeping, because cost_ holds the cost to the goal and the difference between the snapped cell and the candidate is the cost of the stretch between them. For the line, ChordCost cuts it into as many pieces as it spans columns or rows, whichever is more, and charges each piece with the weight of the cell it starts in. The search charges a step with Weight(m), where m is the cell that the ball leaves on its way home, so both costs follow the same convention. For neighbouring cells they agree up to float rounding.

In the corner example, every cell from the diagonal step onward is refused, because the line to it leaves the row before it reaches the column. The cell six steps right is accepted, so the spot becomes the one 12 pixels along, just short of the turn. As the ball advances, the accepted spot moves round the corner with it. On a straight stretch of weight 1, the line and the way to the cell 30 pixels along both cost 30, well under the limit of 37.5, so the spot stays where it is today.

The same shape over passable but dearer ground shows what the factor does. If the way has weight 1 throughout, it costs 28.83 and the limit is about 36. The straight line is 21.26 pixels long. With an average weight of 1.5 it costs about 32 and is accepted, and with an average weight of 3 it costs about 64 and is refused. Some slack is useful because a line through slightly dearer ground is a harmless shortcut, and a strict comparison would pull the spot in on the shallowest curves.

There is a danger at the other end. On a way that hugs the edge of passable ground, rounding to cells can refuse even very short lines, and the spot could end up 2 pixels from the ball. That gives a heading that swings with every small movement. Cells up to 8 pixels along the way are therefore accepted without the test. No point on a stretch of that length can lie more than 4 pixels from the line joining its ends, so the error this admits is small. It also means that target always moves past the snapped cell when there is a next one.

The line starts at the snapped cell and not at the ball's exact position. The ball may sit in a cell that the search never reached, for example when it is pressed against a wall, and a test from there would refuse everything. The snapped cell is passable whenever the walk runs, because the only reached cell that is exempt from the check is the goal, and the walk does not start from the goal. ChordCost also leaves the far cell untested, so a goal that is itself too close to something can still be chosen.

The goal needs care in the cap as well. Today the 1.5 limit applies when target has no next cell, so it depends on target being the goal. Once a bend can hold target back, a goal 25 pixels along but round a corner would lose that limit, and on a 45 degree bend the bend formula alone allows about 3.4. I record separately whether the goal lies within kAimAhead along the way and apply the limit from that. It starts out true when the snapped cell is the goal, which keeps the case where the walk never runs.

With that in place only the position of the spot differs for callers. The remaining length is set before the walk and the cap gets the same limits as before. The level plan uses LengthFrom, which I leave alone, and the player's steering takes AimFrom's result for one ball at a time. The extra work is at most about fifteen candidates of at most fifteen pieces each, which is small for one call.

The passability rule now has two users, the search and the line test. I move it into one small function so that the two cannot drift apart, and the condition is the same pair of limits as before. Weight is a private member, so ChordCost takes the weighing as a callable, and AimFrom passes a lambda that calls Weight. That keeps a single formula and leaves the class declaration untouched.

A test should build a small Terrain with an L-shaped passable strip and check that the spot lies before the turn, while remaining and cap match their present values. A second case should put a penalty on the inside of a bend and check that the spot comes closer with the penalty and goes further without it. A straight strip should still give a spot 30 pixels along, and a goal just round a bend should still hold the cap to 1.5 or less. The playtest levels should also be run, because steering changes on their bends.

@@ -2,8 +2,10 @@
  * Builds a cost-to-goal field over the Terrain grid with a Dijkstra search run outward from the
  * goal cell. For each cell it keeps the weighted cost, the plain length of the way and the next
  * cell toward the goal. LengthFrom and AimFrom snap a field point to a nearby reached cell with
- * NodeNear and read these arrays. AimFrom also walks next_ ahead to choose a spot to head for and
- * a speed cap.
+ * NodeNear and read these arrays. AimFrom also walks next_ ahead to choose a speed cap and a spot
+ * to head for. Beyond the first few pixels, a cell only serves as the spot when the straight line
+ * to it stays on passable ground and costs little more than the way itself, so that a ball rolling
+ * straight at the spot does not cut the corners the search went round.
  */
 #include "tools/playtest/route.h"
 
@@ -20,10 +22,46 @@
 constexpr float kNoWay = 1e30f;
 // A ball's centre passes no closer than this to a hazard's reach (pixels).
 constexpr float kHazardHard = 4.0f;
-// How far along the way the spot to head for lies, and how far ahead a player looks for narrows and
-// bends (pixels).
+// How far along the way the spot to head for lies at most, and how far ahead a player looks for
+// narrows and bends (pixels).
 constexpr float kAimAhead = 30.0f;
 constexpr float kLookAhead = 90.0f;
+// Cells up to this far along the way (pixels) always serve as the spot to head for: a nearer spot
+// would give no steady heading, and over so short a stretch the way strays at most half of this from
+// the straight line.
+constexpr float kAimLeast = 8.0f;
+// How many times the cost of the way the straight line to the spot may cost. The slack lets a player
+// cut shallow curves over slightly dearer ground.
+constexpr float kChordSlack = 1.25f;
+
+// Whether a ball's centre may cross a cell: neither too close to a wall nor within kHazardHard of a
+// hazard's reach.
+bool Passable(const levelbot::Terrain& terrain, int node) {
+    return terrain.wall[size_t(node)] >= levelbot::kWallHard && terrain.hazard[size_t(node)] >= kHazardHard;
+}
+
+// The weighted cost of rolling straight from one cell to another, or kNoWay when the line crosses an
+// impassable cell. The line is cut into as many equal pieces as it spans columns or rows, whichever
+// is more, and each piece is charged with the weight of the cell it starts in. The search charges its
+// steps the same way, so for neighbouring cells the two costs agree. The cell at the far end is not
+// tested, since the goal may itself be impassable.
+template <typename Weigh>
+float ChordCost(const levelbot::Terrain& terrain, int from, int to, Weigh weigh) {
+    const int i = from % terrain.columns, j = from / terrain.columns;
+    const int di = to % terrain.columns - i, dj = to / terrain.columns - j;
+    const int pieces = std::max(std::abs(di), std::abs(dj));
+    if (pieces == 0) return 0.0f;
+    float weights = 0.0f;
+    for (int p = 0; p < pieces; ++p) {
+        const float t = float(p) / float(pieces);
+        const int node = terrain.Index(i + int(std::lround(t * float(di))),
+                                       j + int(std::lround(t * float(dj))));
+        if (!Passable(terrain, node)) return kNoWay;
+        weights += weigh(node);
+    }
+    const float length = std::hypot(float(di), float(dj)) * float(levelbot::kStep);
+    return weights * length / float(pieces);
+}
 
 } // namespace
 
@@ -54,10 +92,8 @@
                 if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= terrain.columns || nj >= terrain.rows)
                     continue;
                 const int m = terrain.Index(ni, nj);
-                // Cells too close to a wall, or within kHazardHard of a hazard's reach, are
-                // impassable and keep kNoWay.
-                if (terrain.wall[size_t(m)] < levelbot::kWallHard || terrain.hazard[size_t(m)] < kHazardHard)
-                    continue;
+                // Impassable cells keep kNoWay.
+                if (!Passable(terrain, m)) continue;
                 // Diagonal steps span about 1.414 cell widths, so length_ measures true distance
                 // along the way while cost_ adds Weight on top.
                 const float step = (di != 0 && dj != 0 ? 1.41421356f : 1.0f) * float(levelbot::kStep);
@@ -73,7 +109,8 @@
     }
 }
 
-// The cost multiplier for stepping onto a cell: 1 in open ground, plus charges for wall distance
+// The cost multiplier for a cell, charged by the search and by ChordCost to the step that leaves the
+// cell toward the goal: 1 in open ground, plus charges for wall distance
 // under 18 and hazard distance under berth_, plus the terrain's penalty. E.g. wall 12, hazard 10,
 // berth 16 and no penalty give 1 + 1.8 + 2.4 = 5.2.
 float Route::Weight(int node) const {
@@ -111,6 +148,10 @@
                      : kNoWay;
 }
 
+// The spot to head for is the last cell within kAimAhead along the way that a straight line reaches at
+// a fair cost. The line is drawn from the cell the point snaps to, not from the point: a ball pressed
+// against a wall may lie in an impassable cell, and every line from there would be refused. The speed
+// cap and the remaining length follow the way and do not depend on which spot is chosen.
 Aim Route::AimFrom(float x, float y) const {
     Aim aim;
     const int node = NodeNear(x, y, 20);
@@ -118,9 +159,12 @@
     aim.found = true;
     aim.remaining = length_[size_t(node)] + std::hypot(terrain_.X(node) - x, terrain_.Y(node) - y);
     aim.cap = 4.0f;
-    // Walk the way ahead: the spot kAimAhead along, the tightest room within kLookAhead, and how much
-    // the way turns between its first stretch and anything further on.
+    // Walk the way ahead: the spot to head for within kAimAhead, the tightest room within kLookAhead,
+    // and how much the way turns between its first stretch and anything further on.
+    const auto weigh = [this](int cell) { return Weight(cell); };
     int at = node, target = node;
+    // Whether the goal lies within kAimAhead along the way, even where a bend keeps target short of it.
+    bool arriving = next_[size_t(node)] < 0;
     // straightest is the least cosine between the first 10 pixels of the way and any later step: 1
     // for a straight way, 0 for a right-angle turn, negative for a turn back.
     float travelled = 0.0f, firstX = 0.0f, firstY = 0.0f, straightest = 1.0f;
@@ -142,17 +186,25 @@
         }
         travelled += step;
         at = n;
-        // target ends as the last cell within kAimAhead along the way.
-        if (travelled <= kAimAhead) target = n;
+        if (travelled <= kAimAhead) {
+            arriving = next_[size_t(n)] < 0;
+            // cost_ counts down to the goal, so the difference is what the way from node to n costs.
+            const float way = cost_[size_t(node)] - cost_[size_t(n)];
+            // target ends as the last cell that passes. Cells after a refused one are still tried,
+            // because past a small kink the straight line may be fair again.
+            if (travelled <= kAimLeast || ChordCost(terrain_, node, n, weigh) <= kChordSlack * way)
+                target = n;
+        }
     }
     // A straight way allows 4.3, above the starting cap of 4, so it leaves the cap as it is; a
     // right-angle bend caps the speed at 1.3.
     aim.cap = std::min(aim.cap, 1.3f + 3.0f * std::max(0.0f, straightest));
     aim.x = terrain_.X(target);
     aim.y = terrain_.Y(target);
-    // When the spot to head for is the goal, the ball must arrive slowly. This also holds when the
-    // point snaps to the goal cell itself, where the walk never runs.
-    if (next_[size_t(target)] < 0) aim.cap = std::min(aim.cap, 1.5f); // the goal itself
+    // With the goal within kAimAhead the ball must arrive slowly, also when a bend still hides the goal
+    // and the spot lies before it. This holds too when the point snaps to the goal cell itself, where
+    // the walk never runs.
+    if (arriving) aim.cap = std::min(aim.cap, 1.5f);
     return aim;
 }
 
